The statement tests compare what the transfer forms send with corpus text looked up by name. A name with no corpus statement yields empty text, so such a check passes if the statement sent is empty too. When two statements differ, the failure does not say where they part, which makes one changed character in long SQL hard to find. The queued transfer rows and the negative adjustment are also indexed without a length check. Corpus comparisons should fail when there is no corpus statement, show the first difference, and stop cleanly on short lists.

These tests hold the SQL built by TTransferPosting and Tfrm_SiteBalanceTran against a file of known statements. The corpus() function returns a QMap from name to statement, and each check against it is an EXPECT_EQ between a built string, or in one case a list of two, and c.value with a literal name. The comparison is exact, which is what I want to keep. What I want to improve is what happens when the lookup finds nothing, and what a developer learns when the texts differ.

The first weakness is in the lookup. QMap::value returns a default-constructed QString for an absent key, and the comment in corpus() relies on that: a misspelled key is expected to show up as a failed comparison against empty text. That holds only while the statement sent is not empty. If both sides are empty, EXPECT_EQ is satisfied and a check that compares nothing counts as a pass.

Take DayTotal as an example. Suppose it returned an empty QString and the corpus had no entry named transfer.day_total. Under the present line the check compares empty with empty and succeeds. Under the new line the lookup is judged first, and the check fails with the message that the corpus has no statement named transfer.day_total. The combination is unlikely, but a test that exists to pin exact text should not be able to pass without any.

The second weakness is the failure output. EXPECT_EQ prints both expressions and both values, so the key literal does appear, but nothing says where the two texts part. GoogleTest probably has no readable printer for QString either, so the values are likely to come out as a dump of elements rather than as SQL. For a statement with many columns, finding one changed quote or flag that way is slow work.

I therefore want one comparison function, matches(), that takes the corpus map, the name and the statement sent, and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the checks stay one expression each. The name is passed as a plain literal, which keeps the call sites nearly as short as they are now.

An alternative is to make corpus() itself stricter, for instance by failing on blank statements while it reads. That would not help with a misspelled name, because the reader cannot know which names the tests will ask for. It would also judge entries that these tests never use, and the corpus file probably serves other tests as well. Checking at the point of use covers exactly the names that matter here.

Another alternative is to define a PrintTo for QString and leave the EXPECT_EQ lines alone. That would make the values legible, but it would still leave the reader to find the difference, and empty would still equal empty. It would also risk clashing with a printer defined elsewhere in the test program. A local function in the anonymous namespace has neither problem.

Inside matches(), a missing name and a blank statement are treated alike: if the trimmed expected text is empty, the result is a failure. The blank case is real in principle, because corpus() stores an empty line if one directly follows a marker. Trimming is used only for that decision. The comparison itself runs on the untrimmed strings, so a stray space at the end of a statement still counts as a difference, as it does today.

When the strings differ, the function walks both until the characters disagree or one of them ends. With a corpus text of "select SITE_NAME from T" and a sent text of "select SITE_CODE from T", the first twelve characters agree and the position reported is 12, counted from 0. The message then shows up to 60 characters of each text, starting at most 20 characters before that position. Under the present lines the same pair fails too, but without the position.

The case where one text is a prefix of the other needs care, because no pair of characters disagrees. If "select SITE_NAME" is sent against the same corpus text, the loop stops at 16, the length of the shorter string. That is the right answer, since the sent text ends there. Equality is tested before the loop, so the position always marks a real difference. Positions count QChar units, so each of the Chinese names here counts one per character rather than its UTF-8 bytes.

The helper now decides whether the checks mean anything, so it deserves a test of its own. A small map built in the test is enough: one good statement and one blank one. The test should pin that the exact text is accepted, that an absent name and a blank statement are refused even when the sent text is empty, and that the positions 12 and 16 from the two examples appear in the message together with the name.

The list checks need attention as well. The booked rows are guarded by an ASSERT_EQ on their size, yet queued[2] and queued[3] are read with no such guard, and so is minus[0]. A list that came back too short would be read past its end instead of failing the test. For queued I assert at least 4 entries, because the present checks already depend on index 3 and I have no reason to fix the exact number there.

For the adjustments I can be exact. AdjustStatements is documented as producing the two rows of one adjustment, and the positive case already compares a whole list of two. I replace that list comparison with a size check of 2 and one matches() call per row. Together these fix the count and the order just as before, and a failure now says which of the two rows is wrong. The negative case gets the same size check before its first row is read.

Two comments have to follow. The one in corpus() must stop promising a failed comparison against empty text, and the one about comparing whole lists must describe the size and the two rows. The names looked up and the arguments passed to the forms' functions stay as they are in every converted check, so a program that satisfies the present checks against a complete corpus, and gives two rows for the negative adjustment, satisfies the new ones too.

@@ -10,11 +10,47 @@
 
 namespace {
 
+// Whether `sent` is exactly the corpus statement `name`. A name that is missing from the corpus, or
+// has a blank statement there, fails whatever was sent, empty text included. Two different texts
+// fail with the first place where they part, counted in characters from 0.
+testing::AssertionResult matches(const QMap<QString, QString>& statements, const char* name, const QString& sent) {
+    const QString expected = statements.value(QString::fromUtf8(name));
+    if (expected.trimmed().isEmpty()) {
+        return testing::AssertionFailure() << "the corpus has no statement named " << name;
+    }
+    if (sent == expected) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent.at(at) == expected.at(at)) ++at;
+    // The excerpts start a little earlier, to show which part of the statement it is.
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << name << " differs at character " << at
+                                       << "\n  sent:   " << sent.mid(from, 60).toStdString()
+                                       << "\n  corpus: " << expected.mid(from, 60).toStdString();
+}
+
+// The comparison itself, on a small corpus made here.
+TEST(StatementCorpus, ComparisonNeedsAStatementAndShowsTheDifference) {
+    const QString select = QStringLiteral("select SITE_NAME from T");
+    const QMap<QString, QString> c = {{QStringLiteral("made.select"), select},
+                                      {QStringLiteral("made.blank"), QString()}};
+    EXPECT_TRUE(matches(c, "made.select", select));
+    // value() gives empty text for both names, so equality alone would accept these two.
+    EXPECT_FALSE(matches(c, "made.absent", QString()));
+    EXPECT_FALSE(matches(c, "made.blank", QString()));
+    const testing::AssertionResult changed = matches(c, "made.select", QStringLiteral("select SITE_CODE from T"));
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "made.select differs at character 12", changed.message());
+    const testing::AssertionResult cut = matches(c, "made.select", QStringLiteral("select SITE_NAME"));
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "made.select differs at character 16", cut.message());
+}
+
 // "-- @@ name ..." followed by the statement line.
 QMap<QString, QString> corpus() {
     // Maps each name to the first line after its marker that does not start with "--". A name that
-    // is not in the file gives an empty QString from value(), so a misspelled key shows up as a
-    // failed comparison against empty text.
+    // is not in the file gives an empty QString from value(), which matches() refuses as a missing
+    // statement.
     QMap<QString, QString> statements;
     QFile file(QStringLiteral(BALANCE_CORPUS_FILE));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -60,20 +96,21 @@
     const QMap<QString, QString> c = corpus();
     const QString hz = QStringLiteral("杭州西湖网点"), l2 = QStringLiteral("杭州二级财务中心"),
                   hd = QStringLiteral("华东财务中心"), hn = QStringLiteral("华南财务中心");
-    EXPECT_EQ(TTransferPosting::HeadquartersOutCheck(hd), c.value("transferpost.check_hq_out"));
-    EXPECT_EQ(TTransferPosting::HeadquartersInCheck(hn), c.value("transferpost.check_hq_in"));
-    EXPECT_EQ(TTransferPosting::OutSecondCheck(hd, l2), c.value("transferpost.check_out_l2"));
+    EXPECT_TRUE(matches(c, "transferpost.check_hq_out", TTransferPosting::HeadquartersOutCheck(hd)));
+    EXPECT_TRUE(matches(c, "transferpost.check_hq_in", TTransferPosting::HeadquartersInCheck(hn)));
+    EXPECT_TRUE(matches(c, "transferpost.check_out_l2", TTransferPosting::OutSecondCheck(hd, l2)));
     // The centers of the out chain serve here as well, since only the text is compared and nothing
     // is run.
-    EXPECT_EQ(TTransferPosting::InSecondCheck(hd, l2), c.value("transferpost.check_in_l2"));
-    EXPECT_EQ(TTransferPosting::OutSiteCheck(l2, hz), c.value("transferpost.check_out_site"));
-    EXPECT_EQ(TTransferPosting::InSiteCheck(hn, QStringLiteral("广州天河网点")), c.value("transferpost.check_in_site"));
+    EXPECT_TRUE(matches(c, "transferpost.check_in_l2", TTransferPosting::InSecondCheck(hd, l2)));
+    EXPECT_TRUE(matches(c, "transferpost.check_out_site", TTransferPosting::OutSiteCheck(l2, hz)));
+    EXPECT_TRUE(matches(c, "transferpost.check_in_site",
+                        TTransferPosting::InSiteCheck(hn, QStringLiteral("广州天河网点"))));
     // A site name with a quote in it, so the comparison also covers how the quote is written into
     // the literal.
-    EXPECT_EQ(TTransferPosting::InSiteCheck(hn, QStringLiteral("广州O'Neill网点")),
-              c.value("transferpost.check_in_site.quoted"));
-    EXPECT_EQ(TTransferPosting::DayTotal(hz), c.value("transfer.day_total"));
-    EXPECT_EQ(TTransferPosting::MonthTotal(hz), c.value("transfer.month_total"));
+    EXPECT_TRUE(matches(c, "transferpost.check_in_site.quoted",
+                        TTransferPosting::InSiteCheck(hn, QStringLiteral("广州O'Neill网点"))));
+    EXPECT_TRUE(matches(c, "transfer.day_total", TTransferPosting::DayTotal(hz)));
+    EXPECT_TRUE(matches(c, "transfer.month_total", TTransferPosting::MonthTotal(hz)));
 }
 
 TEST(TransferStatements, PostedRowsAreTheCorpusShapes) {
@@ -84,10 +121,10 @@
     // ASSERT, because the lines below index into the list and a shorter one would be read past its
     // end.
     ASSERT_EQ(booked.size(), 5);  // 1, 3, 5, 6 and 9 (no 8: 华南 is its own second level)
-    EXPECT_EQ(booked[0], c.value("transferpost.out_site"));
-    EXPECT_EQ(booked[1], c.value("transferpost.out_l2"));
-    EXPECT_EQ(booked[2], c.value("transferpost.hq_out"));
-    EXPECT_EQ(booked.last(), c.value("transferpost.in_site"));
+    EXPECT_TRUE(matches(c, "transferpost.out_site", booked[0]));
+    EXPECT_TRUE(matches(c, "transferpost.out_l2", booked[1]));
+    EXPECT_TRUE(matches(c, "transferpost.hq_out", booked[2]));
+    EXPECT_TRUE(matches(c, "transferpost.in_site", booked.last()));
 
     // The same voucher sent to another system: sameSystem off and a position given switch the
     // headquarters rows and the receiving site's row to their queue shapes. The places stay the
@@ -95,10 +132,11 @@
     v.sameSystem = false;
     v.otherPosition = QStringLiteral("08");
     const QStringList queued = TTransferPosting::Inserts(v, 4);
-    EXPECT_EQ(queued[2], c.value("transferpost.queue.hq_out"));
-    EXPECT_EQ(queued[3], c.value("transferpost.queue.hq_in"));
+    ASSERT_GE(queued.size(), 4);
+    EXPECT_TRUE(matches(c, "transferpost.queue.hq_out", queued[2]));
+    EXPECT_TRUE(matches(c, "transferpost.queue.hq_in", queued[3]));
     v.in = {QStringLiteral("广州天河网点"), QStringLiteral("华南财务中心"), QStringLiteral("华南财务中心")};
-    EXPECT_EQ(TTransferPosting::Inserts(v, 6).last(), c.value("transferpost.queue.in_site"));
+    EXPECT_TRUE(matches(c, "transferpost.queue.in_site", TTransferPosting::Inserts(v, 6).last()));
 }
 
 // A center login's rows wait for confirmation ('0'); quotes in every text are doubled.
@@ -112,7 +150,7 @@
     v.employeeName = QStringLiteral("李四");
     v.employeeCode = QStringLiteral("0571002");
     v.site = QStringLiteral("杭州分拨中心");
-    EXPECT_EQ(TTransferPosting::Inserts(v, 6).last(), c.value("transferpost.in_site.unconfirmed"));
+    EXPECT_TRUE(matches(c, "transferpost.in_site.unconfirmed", TTransferPosting::Inserts(v, 6).last()));
 
     // Starting again from corpusVoucher() also puts confirmFlag back to its default, so this row
     // is compared in its confirmed shape.
@@ -126,40 +164,43 @@
     v.waybill = QStringLiteral("GZ'01");
     v.employeeName = QStringLiteral("王'五");
     v.employeeCode = QStringLiteral("0200001");
-    EXPECT_EQ(TTransferPosting::Inserts(v, 6).last(), c.value("transferpost.in_site.quotes"));
+    EXPECT_TRUE(matches(c, "transferpost.in_site.quotes", TTransferPosting::Inserts(v, 6).last()));
 }
 
 TEST(SiteBalanceTranStatements, AreTheCorpusShapes) {
     const QMap<QString, QString> c = corpus();
     const QString site = QStringLiteral("杭州西湖网点"), center = QStringLiteral("杭州二级财务中心");
-    EXPECT_EQ(Tfrm_SiteBalanceTran::ShowText(site, false), c.value("sitebalancetran.show"));
-    EXPECT_EQ(Tfrm_SiteBalanceTran::ShowText(site, true), c.value("sitebalancetran.show.refresh"));
+    EXPECT_TRUE(matches(c, "sitebalancetran.show", Tfrm_SiteBalanceTran::ShowText(site, false)));
+    EXPECT_TRUE(matches(c, "sitebalancetran.show.refresh", Tfrm_SiteBalanceTran::ShowText(site, true)));
     // An empty site name and 全部 set no filter on site or state; the calls after this one add a
     // site, a state, the last flag or a quoted name.
-    EXPECT_EQ(Tfrm_SiteBalanceTran::QueryText(site, center, QString(), QStringLiteral("全部"), false),
-              c.value("sitebalancetran.query"));
-    EXPECT_EQ(
-        Tfrm_SiteBalanceTran::QueryText(site, center, QStringLiteral("西湖二级网点"), QStringLiteral("已启用"), false),
-        c.value("sitebalancetran.query.site_open"));
-    EXPECT_EQ(Tfrm_SiteBalanceTran::QueryText(site, center, QString(), QStringLiteral("未启用"), true),
-              c.value("sitebalancetran.query.closed_negative"));
-    EXPECT_EQ(
-        Tfrm_SiteBalanceTran::QueryText(site, center, QStringLiteral("广州O'Neill网点"), QStringLiteral("全部"), false),
-        c.value("sitebalancetran.query.quoted_site"));
+    EXPECT_TRUE(matches(c, "sitebalancetran.query",
+                        Tfrm_SiteBalanceTran::QueryText(site, center, QString(), QStringLiteral("全部"), false)));
+    EXPECT_TRUE(matches(c, "sitebalancetran.query.site_open",
+                        Tfrm_SiteBalanceTran::QueryText(site, center, QStringLiteral("西湖二级网点"),
+                                                        QStringLiteral("已启用"), false)));
+    EXPECT_TRUE(matches(c, "sitebalancetran.query.closed_negative",
+                        Tfrm_SiteBalanceTran::QueryText(site, center, QString(), QStringLiteral("未启用"), true)));
+    EXPECT_TRUE(matches(c, "sitebalancetran.query.quoted_site",
+                        Tfrm_SiteBalanceTran::QueryText(site, center, QStringLiteral("广州O'Neill网点"),
+                                                        QStringLiteral("全部"), false)));
     // The amount is seen from the login's site: 200 is taken from 西湖二级网点 and given to 杭州西湖网点. The
     // waybill is left empty here and filled in the negative case.
     const QStringList plus = Tfrm_SiteBalanceTran::AdjustStatements(200, QStringLiteral("调整预付款"), QString(),
                                                                     center, QStringLiteral("西湖二级网点"), site,
                                                                     QStringLiteral("张三"), QStringLiteral("0571001"));
-    // Comparing whole lists fixes the count and the order as well: out first, then in. The form's
+    // The size and both rows fix the count and the order as well: out first, then in. The form's
     // test with a refused 转入 row relies on that order, as it needs a first row to undo.
-    EXPECT_EQ(plus, QStringList({c.value("sitebalancetran.out"), c.value("sitebalancetran.in")}));
+    ASSERT_EQ(plus.size(), 2);
+    EXPECT_TRUE(matches(c, "sitebalancetran.out", plus[0]));
+    EXPECT_TRUE(matches(c, "sitebalancetran.in", plus[1]));
     const QStringList minus = Tfrm_SiteBalanceTran::AdjustStatements(
         -50, QStringLiteral("调整预付款"), QStringLiteral("HZ1000000002"), center, QStringLiteral("西湖二级网点"), site,
         QStringLiteral("张三"), QStringLiteral("0571001"));
     // A negative amount does not swap the two statements: the out statement stays first and takes
     // its negative shape.
-    EXPECT_EQ(minus[0], c.value("sitebalancetran.out.negative"));
+    ASSERT_EQ(minus.size(), 2);
+    EXPECT_TRUE(matches(c, "sitebalancetran.out.negative", minus[0]));
 }
 
 }  // namespace
